Fetching a backup from Google Drive writes it to Downloads under its Drive name and replaces a file already there with that name. Someone who keeps an older bundle of the same name loses it without notice. Let `gdrive_fetch` take an optional `keepExisting` argument that keeps the existing file, saves the download under a free numbered name and answers that path. Calls without it should behave as today.

`fetch` joins the Downloads folder with the name and passes the result straight to `util::atomic_replace`. Nothing looks at whether that path is already in use. The function's name says what happens then: the file that was there gives way to the new one. Two Drive files may share a name, and a user may also have a local bundle that is called the same as the Drive copy, so the loss is easy to run into. The answer is the ordinary path, so the page gets no hint of it.

I make this opt-in. Callers that send only `fileId` today get the plain name and a replacement, and some may rely on fetching again to refresh the same file. `BV_OPT_ARG` reads an absent or null `keepExisting` as none, and `value_or(false)` then keeps the current path. A value of the wrong type is answered with the argument reader's sentence before any token is requested. The program also has an `exists` error code for taken names, but refusing here would throw away a finished download and make the user fetch it again. A numbered name completes the request in one call.

Suppose Downloads holds `backup.bvbundle` and the Drive file has the same name. At present the command writes over that file and answers the path ending in `backup.bvbundle`. With `keepExisting` set to true, the old file stays and the answer ends in `backup (1).bvbundle`. If that name is taken as well, the result is `backup (2).bvbundle`. The number goes before the extension, so a file dialog that filters on the extension still offers the file. When the plain name is free, it is used unchanged.

I check each candidate with `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as a free name. A missing entry gives `file_type::not_found`, possibly with the error code set too, so the type has to be tested and not the code. `file_type::none` means that the lookup itself failed. In that case I answer an error, since writing anyway could replace the very file the caller asked to keep. The loop needs no upper limit, because a folder holds finitely many names. The check runs after the download and just before the write, which keeps the gap between them short. Another process could still take the name within that gap, and I accept that for a Downloads folder.

A test should fetch with the name already present and `keepExisting` true, then check that the old bytes are intact, that the new bytes are in the numbered file and that the answered path is that file's. A further fetch should give the next number. The same setup without the argument should still replace the file and answer the plain path, and a dangling link under the wanted name should count as taken.

@@ -78,11 +78,28 @@
   return std::filesystem::path(home) / "Downloads";
 }
 
+// The first path in `dir` that nothing has yet: the name itself, else numbered before its extension,
+// so "a.bvbundle" gives "a (1).bvbundle", then "a (2).bvbundle".
+util::Result<std::filesystem::path> free_path(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path wanted(name);
+  auto path = dir / wanted;
+  for (int n = 1;; ++n) {
+    std::error_code ec;
+    // The link itself is looked at, not its target: a dangling link takes its name too.
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path;
+    if (type == std::filesystem::file_type::none)
+      return util::fail("the Downloads folder could not be checked", ec.message());
+    path = dir / (wanted.stem().native() + " (" + std::to_string(n) + ")" + wanted.extension().native());
+  }
+}
+
 // Finds the file's name by its id, downloads it whole into memory, then writes it to Downloads and
-// answers the path. A failed listing or download returns before the folder is created or a file
-// written. Blocks throughout, so it belongs inside util::blocking.
+// answers the path. A file already there under that name is replaced, or with keep_existing stays
+// while the download takes a numbered name. A failed listing or download returns before the folder
+// is created or a file written. Blocks throughout, so it belongs inside util::blocking.
 util::Result<std::string> fetch(const gdrive::GoogleSettings& g, const std::string& token,
-                                const std::string& id) {
+                                const std::string& id, bool keep_existing) {
   auto rows = gdrive::list(g, token);
   if (!rows) return util::fail(std::move(rows).error());
   // Stands when no listed row has this id; the download is still tried and its own error decides.
@@ -100,7 +117,12 @@
   auto dir = downloads_dir();
   if (!dir) return util::fail("unknown path");
   BV_TRY_VOID(util::make_directories(*dir));
-  const auto path = *dir / name;
+  auto path = *dir / name;
+  if (keep_existing) {
+    auto unused = free_path(*dir, name);
+    if (!unused) return util::fail(std::move(unused).error());
+    path = std::move(*unused);
+  }
   BV_TRY_VOID(util::atomic_replace(path, *bytes));
   // The answer travels as JSON text, so the path is converted for display; the file on disk keeps
   // its native name.
@@ -185,8 +207,11 @@
   });
   add("gdrive_fetch", [](Args a) -> Task<CommandResult> {
     BV_ARG(id, std::string, "fileId");
-    BV_CO_TRY(token, co_await drive_token());
-    co_return co_await util::blocking([&] { return answer(fetch(gdrive::settings(), token, id)); });
+    BV_OPT_ARG(keep_existing, bool, "keepExisting");
+    BV_CO_TRY(token, co_await drive_token());
+    co_return co_await util::blocking([&] {
+      return answer(fetch(gdrive::settings(), token, id, keep_existing.value_or(false)));
+    });
   });
   // Unlike gdrive_fetch, this lists nothing first: the id goes to Drive as the page sent it.
   add("gdrive_delete", [](Args a) -> Task<CommandResult> {
